The tests for `pairadmin check` compare its exit status and printed text, but on a clean board, and in the table of single faults, they never look at the files afterwards. A plain check that altered a member file or left a backup behind would pass there. Boards with several independent faults are not tried, nor is a repair that can mend some faults while another has to stay. Please cover these cases, along with a repair on a clean board. A sysop runs this on live member data and mail, so it must touch only what it reports.

The clean-board test writes its files, runs `check` and compares `run.Status` with 0 and `run.Output` with "No faults found.\n". The loop over the fault table does the same with status 1 and one expected line followed by "1 fault found.\n". Neither reads anything back from the folder after the run. What they prove is that the tool says the right thing, not that it leaves the board as it found it.

That gap matters because the same command has a `--repair` form that rewrites "people.dat", removes mailboxes and writes backups. The two modes probably share much of their code, so a mistake in deciding which mode is active is an easy one to make. If a plain check mended a fault and still printed the fault's line, every comparison in that loop would hold.

What I want is one comparison that covers the whole board. A helper, `BoardFiles`, reads the folder into a `std::map` from file name to bytes. Taking the map before the run and comparing it afterwards catches changed bytes, a file that has gone and a file that has appeared. Because a map is ordered by its key, the unspecified order of `directory_iterator` does not matter, and no sorting is needed.

The obvious alternative is to call `folder.Slurp` on "people.dat" and on each mailbox and then ask whether there are any backups. That needs a list of names in every test, and a name left off the list is a file that nobody watches. It also says nothing about a file the test did not expect. The map needs no list, and it fits in two lines wherever it is used.

The helper should not take in every file of the folder, though. `RunAdmin` goes through a child-process harness that can send standard error to a named file, and I have not established where such a file lives or whether it is removed. So `BoardFiles` keeps names whose extension is .dat and names that contain ".bak-". The second condition is needed because a name such as "people.dat.bak-" followed by a time has an extension that starts with ".bak-", not ".dat".

For the clean board the map has seven entries: "people.dat", the four mailboxes that `WriteMemberFile` creates for the four members, "notes.dat" and "dlog.dat". Suppose the tool wrote a backup on a plain check and still printed "No faults found.\n" with status 0. Under the present lines the test passes. With the comparison the second map has eight entries and the test fails, naming the additional file.

In the table loop the map has to be taken after `c.damage(folder)`, since the damage is part of what must survive. Taken any earlier, it would differ from the result in each case, because each case writes a file. The failure message should carry `c.what`, as the other expectations there do, or a failure would not tell which row it belongs to.

The table proves each fault alone, and its loop demands the exact ending "1 fault found.\n". A tool that stopped at the first fault could satisfy every row. I therefore want one board with five independent faults: bad answers in record 1, a phone length byte of 57 in record 2, gender "x" in record 4, a Ctrl-Z in the mailbox of record 2, and a mailbox 5 that belongs to nobody.

The text of those five lines can be the same as for single faults, with the record number adjusted for the gender. The Ctrl-Z offset follows from the block format: two rules of 81 bytes, a sender line of 24 and a text line of 15 make 201 bytes, so the Ctrl-Z sits at byte 201 and another 201 bytes come after it. I do not want to fix the order of the five lines, because I know of no promise about the order between member records and mailboxes. Searching for each line is enough.

Searching alone would let a duplicate or a surplus report through, so the number of line ends is checked too: five faults and the closing count make 6. For the count itself I look for "\n5 fault", which fixes the number without committing to the exact plural wording. An output that stopped after one fault would have 2 line ends, and four of the five searches would fail as well.

On the repair side, the interesting board has faults of both kinds. I give member 1 a phone length byte of 57, call member 4 "Bo Lind" like member 2, and add mail in "dlog5.dat". The length byte and the ownerless mailbox can be mended safely. Which member keeps the name is for the sysop to decide, so that fault stays and the status has to be 1 although other repairs succeeded.

The expected folder can be built from the map taken before the repair. The byte at offset `kRecordBytes + 41`, which is 362, changes from 57 to 40, "dlog5.dat" goes, and two backups appear holding the damaged member file and the mail. Comparing the complete map then proves that the other mailboxes and every other byte of "people.dat" are untouched. The names of the backups contain a time, so they have to come from `Backups` and `MailboxBackups`, each of which is first required to give exactly one name.

For the printed text of this first repair I check the individual lines and not the whole output, because the relative order of a record's repair and a mailbox's removal is not something I want to settle here. A second `--repair` on the same board is different. Only the shared name is left, so its whole output can be fixed: "Nothing to repair.\n", the line about record 4 and "1 fault found.\n". The map must not change either, which rules out a fresh backup on each run.

Finally, a repair on a board without faults should give status 0, claim no repair and leave the map equal. I leave its exact wording open, as the status and the files are what count. The only new header is `<map>`. The comment at the top should also mention the read-only check and the files a repair leaves alone, since it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
-// pairadmin check on small member files with each fault it knows, and on
-// a clean one; check --repair's result byte for byte, and its backup.
+// pairadmin check on small member files with each fault it knows, with
+// several at once, and on a clean one, and that it only reads them; check
+// --repair's result byte for byte, its backups, and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return {anna, bo, retired, unasked};
 }
 
+// The .dat files of the folder and the backups, each name with its bytes, so that one comparison
+// shows any of them changed, added or removed. Other files are no part of the board.
+std::map<std::string, std::string> BoardFiles(const WorkFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    // A backup's name goes on after ".dat", so its extension is another one.
+    if (entry.path().extension() == ".dat" || name.find(".bak-") != std::string::npos) {
+      files[name] = folder.Slurp(name);
+    }
+  }
+  return files;
+}
+
 // Member 1 gets a mailbox, so a run over this board also has to accept a mailbox that does belong
 // to someone. Tests that add one fault rely on there being no other.
 void WriteCleanBoard(const WorkFolder& folder) {
@@ -45,9 +61,11 @@
   // word.
   folder.Write("notes.dat", "not a mailbox");
   folder.Write("dlog.dat", "");
+  const std::map<std::string, std::string> before = BoardFiles(folder);
   const ProgramResult run = RunAdmin({"check"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(run.Output, "No faults found.\n");
+  EXPECT_EQ(BoardFiles(folder), before);
 }
 
 // Each case damages a fresh copy of the faultless board in one way. The expected text is the whole
@@ -131,9 +149,12 @@
     WorkFolder folder;
     WriteCleanBoard(folder);
     c.damage(folder);
+    // Taken after the damage: without --repair the fault itself has to stay as it is, too.
+    const std::map<std::string, std::string> before = BoardFiles(folder);
     const ProgramResult run = RunAdmin({"check"});
     EXPECT_EQ(run.Status, 1) << c.what;
     EXPECT_EQ(run.Output, c.line + "\n1 fault found.\n") << c.what;
+    EXPECT_EQ(BoardFiles(folder), before) << c.what;
   }
 }
 
@@ -146,6 +167,41 @@
   EXPECT_EQ(run.Output,
             "people.dat: no header record (0 bytes): the door stores nothing of its callers; run "
             "pairinit\n1 fault found.\n");
+}
+
+TEST(PairadminCheckTest, ReportsEveryFaultOfABoardWithSeveral) {
+  WorkFolder folder;
+  WriteCleanBoard(folder);
+  std::vector<PersonRecord> members = CleanMembers();
+  members[0].Answer(12) = 7;
+  members[0].Answer(50) = 255;
+  members[1].Phone.Length = 57;
+  members[3].Gender = 'x';
+  folder.Write("people.dat", MemberFileBytes(members));
+  // Each block is 201 bytes long, so the Ctrl-Z between them is at offset 201.
+  folder.Write("dlog2.dat", transcript::MailBlock("Anna Berg", {"one"}) + "\x1a" +
+                                transcript::MailBlock("Anna Berg", {"two"}));
+  folder.Write("dlog5.dat", transcript::MailBlock("Bo Lind", {"?"}));
+  const std::map<std::string, std::string> before = BoardFiles(folder);
+
+  const ProgramResult run = RunAdmin({"check"});
+  EXPECT_EQ(run.Status, 1);
+  // The order of the lines is left open here; each has to be there, whole.
+  const std::string faults[] = {
+      "record 1: answers outside 0..4: 12 is 7, 50 is 255",
+      "record 2: phone: length byte 57 is above the field's size 40",
+      "record 4: gender \"x\" (byte 120) is neither F nor M",
+      "dlog2.dat (record 2): a Ctrl-Z at byte 201 cuts the mailbox early: the 201 bytes after it "
+      "are never shown",
+      "dlog5.dat: a mailbox of no member (the members are 1 to 4)",
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_NE(run.Output.find(fault + "\n"), std::string::npos) << fault << "\n" << run.Output;
+  }
+  // Five faults and the line that counts them: nothing is reported twice.
+  EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 6) << run.Output;
+  EXPECT_NE(run.Output.find("\n5 fault"), std::string::npos) << run.Output;
+  EXPECT_EQ(BoardFiles(folder), before);
 }
 
 // The names come in directory order, which is unspecified. That is enough for callers that expect
@@ -290,6 +346,67 @@
   EXPECT_EQ(again.Status, 0) << again.Output;
 }
 
+TEST(PairadminRepairTest, LeavesACleanBoardAlone) {
+  WorkFolder folder;
+  WriteCleanBoard(folder);
+  const std::map<std::string, std::string> before = BoardFiles(folder);
+  const ProgramResult run = RunAdmin({"check", "--repair"});
+  EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+  EXPECT_EQ(run.Output.find("Repaired "), std::string::npos) << run.Output;
+  EXPECT_EQ(BoardFiles(folder), before);
+}
+
+TEST(PairadminRepairTest, RepairsSafeFaultsBesideOneItLeavesAndTouchesNothingElse) {
+  WorkFolder folder;
+  WriteCleanBoard(folder);
+  std::vector<PersonRecord> members = CleanMembers();
+  members[0].Phone.Assign("555-0101");
+  members[0].Phone.Length = 57;
+  // The sysop has to settle this one, so it outlasts the repair.
+  members[3].Name.Assign("Bo Lind");
+  const std::string damaged = MemberFileBytes(members);
+  const std::string mail = transcript::MailBlock("Bo Lind", {"Anyone there?"});
+  folder.Write("people.dat", damaged);
+  folder.Write("dlog5.dat", mail);
+  std::map<std::string, std::string> expected = BoardFiles(folder);
+
+  const ProgramResult run = RunAdmin({"check", "--repair"});
+  EXPECT_EQ(run.Status, 1) << run.Output << run.Errors;
+  const std::vector<std::string> backups = Backups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  const std::vector<std::string> kept = MailboxBackups(folder);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // From the files before the repair, change only what it may: one length byte, the mailbox of no
+  // member, and the two backups.
+  expected["people.dat"][kRecordBytes + 41] = 40;  // record 1's phone length byte
+  expected.erase("dlog5.dat");
+  expected[backups[0]] = damaged;
+  expected[kept[0]] = mail;
+  EXPECT_EQ(BoardFiles(folder), expected);
+
+  const std::string left =
+      "Not repaired: record 4: name \"Bo Lind\" is also record 2's: record 4 can never log in "
+      "(the lookup stops at record 2)\n";
+  const std::string lines[] = {
+      "Backup: " + backups[0] + "\n",
+      "Repaired record 1: phone: length byte 57 set to 40\n",
+      "Repaired dlog5.dat: removed a mailbox of no member (the members are 1 to 4); its " +
+          std::to_string(mail.size()) + " bytes are kept in " + kept[0] + "\n",
+      left,
+      "\n1 fault found.\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.Output.find(line), std::string::npos) << line << run.Output;
+  }
+
+  // Only the shared name is left now, so a second repair changes no file and makes no new backup.
+  const ProgramResult again = RunAdmin({"check", "--repair"});
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_EQ(again.Output, "Nothing to repair.\n" + left + "1 fault found.\n");
+  EXPECT_EQ(BoardFiles(folder), expected);
+}
+
 TEST(PairadminRepairTest, AMemberFileWithoutItsHeaderTellsNoMailboxToGo) {
   // An emptied people.dat says nothing of who the members were.
   WorkFolder folder;
